`set --backup` leaves a copy of the savefile in FILE.bak, but the command line cannot put that copy back. Copying it over by hand ignores the lock that `set` takes and loses the current state. Add a `restore FILE` command that writes the backup's values into the file as safely as `set` does, with FILE.bak then holding the previous state unless `--keep-backup` is given. It should also accept `--from COPY`, `--dry-run` and `--wait SECONDS`, say what it cannot put back, and write nothing when the copy does not fit the file. Help should describe the command.

The command line can make a backup but cannot use one. `Set` ends in `SaveInPlace(l, o.backup, err)`, so a user who asks for a backup gets `FILE.bak` beside the file. `kCommands`, however, holds only show, set, diff, keys, codes and demo, and none of these puts a backup back. The user has to copy the file by hand, which goes around the lock `Set` holds from the load to the end of the write.

The core already has what a restore needs. `SaveFile::TakeImagesOf` takes every block and table that both files loaded into the images, to be saved like any edit, and its comment names a load of the backup as the use. It returns false, with nothing taken, when a table lies elsewhere or holds another number of items. `BackupName` gives the path. The missing part is a command that joins these to the locking and saving that `set` uses.

One alternative is to rename `FILE.bak` over the file. I reject it because it replaces the file under any program that holds it open, and the save's checks and its record of an interrupted write would not apply. Another is to print the backup with `show` and feed the lines to `set --from`. That goes through the text of each value and skips bytes no key names, whereas the images carry whole blocks and tables.

A flag on `set` is also possible, but `set` is about pairs and their checks, and a restore has neither. A separate `restore` command is easier to explain in the help and leaves the order in which `set` applies things alone. The visible cost is that the command list gains a name, so the help, and probably the message for an unknown command, will mention it.

The opening sequence in `Set` is exactly what a restore needs. It opens read-only for a dry run and read-write otherwise, takes the lock unless it is a dry run, reads everything, and closes the file on each failure. I move it into `OpenToChange`, which returns `ExitDone` or the status to end with. `Set` keeps the same statuses: `ExitCannotOpen` for a failed open or read and `ExitWriteFailed` for a lock it cannot get. `LockForSet` becomes `LockToChange`, since it no longer serves `set` alone.

The order of the two loads matters. `Restore` opens and locks the target first and reads the copy only afterwards. If it read `FILE.bak` before it had the lock, a concurrent `set --backup` could replace the backup and change the file in between, and the restore would then write values from a backup that no longer exists. A dry run takes no lock, as with `set`, because it writes nothing.

The copy is read through `ReadableFiles`, the class for files the command line only reads. `--from` therefore also accepts standard input as `-`, and pipes, without extra code. The target stays on the plain `files` object because it is written. Both `CliDialogs` get `namesFile = true`, so a warning about a partly loaded file says which of the two it means.

By default the save is called with the backup on, so `FILE.bak` becomes the file as it was before the restore. Suppose the file has `stats.level` 12 and the backup has 10, with the tables in the same places. After `restore`, the file holds 10 and the backup holds 12, and a second `restore` swaps them again, so a mistaken restore can be undone. `--keep-backup` passes false instead, for a user who wants to return to the same backup repeatedly.

For a dry run I want the same `KEY: OLD -> NEW` lines that `set --dry-run` prints. There, `EditedValues` works from an `EditList`, but taking images records no edits. `Changes` compares two loaded files, so I call it with the target first and the copy second. It has to run before `TakeImagesOf`, because afterwards the target's image already holds the copy's values. In the example above, the dry run prints `stats.level: 12 -> 10`, and neither file is touched.

`Changes` also reports things a save cannot carry. The name and the turn count belong to none of the blocks or tables that are written, and a group that only one side loaded is not taken. Listing these as coming changes would be wrong, and dropping them silently would hide that the result is not the whole backup. `CanPutBack` separates them, and each one gets a note on standard error saying that it is kept as it is. These notes appear in a real run as well as in a dry run.

When `TakeImagesOf` refuses, the reason goes to standard error, followed by "nothing written", and the status is `ExitWriteFailed`. This is probably the usual outcome for an old backup once the game has saved again and moved its tables. I extend the line for status 3 in the help footer to cover it. Forcing values into tables that lie elsewhere would damage the file, so there is no override.

If the file already holds everything the copy can give, `HasChanges` is false after the images are taken. `Restore` then says so and ends with `ExitDone` without calling the save. This matters for the backup too: going on to the save might still replace `FILE.bak`, and there is no reason to risk that when nothing changes. A copy that differs only in its turn count ends here as well, after its note.

The `--wait` option, with its range of 0 to 86400 seconds and its default of 5, now applies to two commands. I build it in `AddWaitOption`, so the help text and the limits cannot drift apart. The comment that counts the parsers as "all six" would become false with a seventh command, so I reword it without a number. `restore` is built under `Wanted` like the other commands, so a plain `show` does not pay for it.

Tests should pin down the exchange: after one restore, the file has the backup's values and `FILE.bak` has the old ones. With `--keep-backup`, the backup's bytes stay the same. A dry run should leave both files byte for byte as they were and print the expected change. Further cases are a missing backup giving status 1, a copy with another item count giving status 3 with the file untouched, a differing turn count producing the note, and a held lock ending in status 3. The existing `set` tests cover the shared opening steps.

@@ -339,7 +339,7 @@
 
 // Takes the lock of the open file, waiting up to `seconds` for another
 // holder with a note on standard error.
-bool LockForSet(SaveFile& save, FileAccess& files, double seconds, std::ostream& err) {
+bool LockToChange(SaveFile& save, FileAccess& files, double seconds, std::ostream& err) {
   if (files.Lock(save.SaveFileHandle(), 0)) return true;
   const std::string name = PrintableText(save.SaveFileName());
   if (seconds > 0) {
@@ -351,6 +351,29 @@
                 << (files.LastError().empty() ? std::string() : ": " + files.LastError())
                 << "; nothing written\n";
   return false;
+}
+
+// Opens, locks and reads the file a command is about to change; a dry run
+// only reads it and takes no lock. ExitDone when the file is loaded, else the
+// status to end with (the reason was told, and the file is closed again).
+int OpenToChange(Loaded& l, const std::string& path, bool dryRun, double waitSeconds,
+                 std::ostream& err) {
+  SaveFile& save = l.save;
+  if (!save.OpenAndCheck(path, dryRun ? OpenMode::ReadOnly : OpenMode::ReadWrite)) {
+    return ExitCannotOpen;
+  }
+  // From the load to the end of the write no other set or restore (nor
+  // anything else that takes the lock) comes between: no update of theirs is
+  // lost.
+  if (!dryRun && !LockToChange(save, l.files, waitSeconds, err)) {
+    save.CloseFile();
+    return ExitWriteFailed;
+  }
+  if (!save.ReadEverything()) {
+    save.CloseFile();
+    return ExitCannotOpen;
+  }
+  return ExitDone;
 }
 
 int Set(FileAccess& files, const SetOptions& o, std::istream& in, std::ostream& out,
@@ -379,19 +402,8 @@
 
   Loaded l(files, o.file, err);
   SaveFile& save = l.save;
-  if (!save.OpenAndCheck(o.file, o.dryRun ? OpenMode::ReadOnly : OpenMode::ReadWrite)) {
-    return ExitCannotOpen;
-  }
-  // From the load to the end of the write no other set (nor anything else
-  // that takes the lock) comes between: no update of theirs is lost.
-  if (!o.dryRun && !LockForSet(save, files, o.waitSeconds, err)) {
-    save.CloseFile();
-    return ExitWriteFailed;
-  }
-  if (!save.ReadEverything()) {
-    save.CloseFile();
-    return ExitCannotOpen;
-  }
+  const int opened = OpenToChange(l, o.file, o.dryRun, o.waitSeconds, err);
+  if (opened != ExitDone) return opened;
   // The document's values that differ from the file's, in front of the
   // pairs of the command line.
   DocumentLines fromDocument;
@@ -471,6 +483,85 @@
   return SaveInPlace(l, o.backup, err);
 }
 
+struct RestoreOptions {
+  std::string file;
+  std::string from;  // the copy to take the values from; empty for FILE.bak
+  bool dryRun = false;
+  bool keepBackup = false;  // leave FILE.bak as it is
+  double waitSeconds = 5;   // for the lock held by another program
+};
+
+// Whether a save can carry this difference: the name and the turn count are
+// never written, and a group that only one file loaded is not taken.
+bool CanPutBack(const Change& c) {
+  return !c.group && c.key != "name" && c.key != "turn_count";
+}
+
+// Puts the blocks and tables of a copy (FILE.bak, unless another is named)
+// back into the file, saved as `set` saves. The file as it was becomes the
+// new FILE.bak, so that a second restore takes the first one back.
+int Restore(FileAccess& files, const RestoreOptions& o, std::istream& in, std::ostream& out,
+            std::ostream& err) {
+  Loaded l(files, o.file, err);
+  l.boxes.namesFile = true;
+  SaveFile& save = l.save;
+  const int opened = OpenToChange(l, o.file, o.dryRun, o.waitSeconds, err);
+  if (opened != ExitDone) return opened;
+
+  // The copy is read under the lock: a `set --backup` that runs at the same
+  // time cannot replace it between this read and the write.
+  const std::string from = o.from.empty() ? save.BackupName() : o.from;
+  const std::string name = PrintableText(o.file);
+  const std::string copyName = PrintableText(from);
+  ReadableFiles readable(files, in);
+  std::string error;
+  if (!readable.Prepare(from, error)) {
+    Complain(err) << error << '\n';
+    save.CloseFile();
+    return ExitCannotOpen;
+  }
+  Loaded copy(readable, from, err);
+  copy.boxes.namesFile = true;
+  if (!Load(copy, from)) {
+    save.CloseFile();
+    return ExitCannotOpen;
+  }
+  // Compared first: afterwards the image holds the copy's values already.
+  const std::vector<Change> changes = Changes(save, copy.save);
+  std::string why;
+  const bool taken = save.TakeImagesOf(copy.save, why);
+  copy.save.CloseFile();
+  if (!taken) {
+    Complain(err) << copyName << " does not fit " << name << ": " << copy.boxes.ForTerminal(why)
+                  << '\n';
+    Complain(err) << "nothing written\n";
+    save.CloseFile();
+    return ExitWriteFailed;
+  }
+
+  for (const Change& c : changes) {
+    if (CanPutBack(c)) {
+      if (o.dryRun) PrintChange(c, out);
+    } else if (c.group) {
+      Complain(err) << "note: " << c.key << " could be read from only one of " << name << " and "
+                    << copyName << "; kept as it is\n";
+    } else {
+      Complain(err) << "note: " << c.key << " differs between " << name << " and " << copyName
+                    << ", but cannot be put back; kept as it is\n";
+    }
+  }
+  const bool same = !save.HasChanges();
+  if (same) {
+    Complain(err) << "note: " << name << " already holds all that can be put back from "
+                  << copyName << '\n';
+  }
+  if (same || o.dryRun) {
+    save.CloseFile();
+    return ExitDone;
+  }
+  return SaveInPlace(l, !o.keepBackup, err);
+}
+
 int Keys(bool json, std::ostream& out) {
   if (!json) {
     for (const KeyDescription& d : DescribeKeys()) {
@@ -565,7 +656,17 @@
   return failed;
 }
 
-constexpr std::string_view kCommands[] = {"show", "set", "diff", "keys", "codes", "demo"};
+constexpr std::string_view kCommands[] = {"show", "set",   "restore", "diff",
+                                          "keys", "codes", "demo"};
+
+// The --wait of the commands that take the file's lock.
+void AddWaitOption(CLI::App* command, double& seconds) {
+  command
+      ->add_option("--wait", seconds,
+                   "wait up to SECONDS for another program's lock on the file (default 5)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.0, 86400.0));
+}
 
 // `outputFailed` is the status for output that cannot be handed on.
 int RunCommand(int argc, const char* const* argv, std::istream& in, std::ostream& out,
@@ -590,18 +691,19 @@
   app.footer(
       "Exit status: 0 done (table warnings go to standard error); 1 the file could not be\n"
       "opened or is not a savefile; 2 bad command line, key or value (nothing written);\n"
-      "3 a write failed, the file changed since it was loaded, or the backup failed;\n"
+      "3 a write failed, the file changed since it was loaded, the backup failed, or the\n"
+      "copy to restore does not fit the file;\n"
       "4 standard output could not be written. diff: 0 no difference,\n"
       "1 differences, 2 trouble.");
 
-  // Only the command asked for is built: making the parser of all six is a
+  // Only the command asked for is built: making the parsers of them all is a
   // good part of what a show of a small file costs. --help and a line
   // without a command get them all.
   std::string_view only;
   if (argc > 1 && argv[1][0] != '-') only = argv[1];
   const auto Wanted = [only](std::string_view name) { return only.empty() || only == name; };
   CLI::App *show = nullptr, *set = nullptr, *diff = nullptr, *keys = nullptr, *codes = nullptr,
-           *demo = nullptr;
+           *demo = nullptr, *restore = nullptr;
 
   bool json = false;
   bool noHeader = false;
@@ -632,12 +734,25 @@
     set->add_flag("--json", setOptions.json,
                   "read a show --json document (from --from LIST, else standard input) and store "
                   "every value in it that differs from the file");
-    set->add_option("--wait", setOptions.waitSeconds,
-                    "wait up to SECONDS for another program's lock on the file (default 5)")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0.0, 86400.0));
+    AddWaitOption(set, setOptions.waitSeconds);
     set->add_option("FILE", setOptions.file, "the savefile")->required();
     set->add_option("KEY=VALUE", setOptions.pairs, "values to store, applied in order");
+  }
+
+  RestoreOptions restoreOptions;
+  if (Wanted("restore")) {
+    restore = app.add_subcommand("restore",
+                                 "put the values of FILE.bak back into the file; FILE.bak then "
+                                 "holds the file as it was");
+    restore->add_flag("--dry-run", restoreOptions.dryRun,
+                      "print what would change (KEY: OLD -> NEW), write nothing");
+    restore->add_flag("--keep-backup", restoreOptions.keepBackup,
+                      "leave FILE.bak as it is (the file as it was is not kept)");
+    restore->add_option("--from", restoreOptions.from,
+                        "take the values from COPY, - for standard input, instead of FILE.bak")
+        ->type_name("COPY");
+    AddWaitOption(restore, restoreOptions.waitSeconds);
+    restore->add_option("FILE", restoreOptions.file, "the savefile")->required();
   }
 
   bool diffJson = false;
@@ -686,6 +801,7 @@
 
   if (show && *show) return Show(files, in, showFile, json, !noHeader, out, err);
   if (set && *set) return Set(files, setOptions, in, out, err);
+  if (restore && *restore) return Restore(files, restoreOptions, in, out, err);
   if (diff && *diff) {
     outputFailed = DiffTrouble;
     return Diff(files, in, diffA, diffB, diffJson, out, err);
